A datagram whose value is NaN or infinite is drawn in the chart as if it were a real reading. The step line runs along the panel's edge, gets a dot there, and can even carry the deciding ring, so a broken sensor looks like one reporting its lowest value.

Where a drawn series has no finite value, its line should stop, the stretch should be shaded, and the legend should explain the shade in a row of its own. A panel that received only such values should say so. Charts of finite series should look as they do today.

The chart has no notion of a datagram that arrives without a usable number. `Y` ends by replacing a fraction that is not finite with 0, and since it returns `top + height * (1 - fraction)`, that places a NaN on the bottom edge of the panel. An infinite value is probably clamped to the top or bottom edge before that. Either way the value gets a pixel position that a reader cannot tell from a real one.

`StepLine` then treats that position like any other. It compares `y(points[i].value)` with the current `level`, adds a horizontal and a vertical move when they differ, and carries the last level to the right edge. With few enough points it also adds a circle for each one, so a NaN even gets its own dot.

Take a watched series with 10 at 0 s, NaN at 40 s and 20 at 80 s in a run of 120 s. If the axis starts at 10, the NaN and the 10 both format to the bottom edge. The loop therefore sees `next == level`, skips the NaN, and the line stays flat from 0 s to 80 s before it steps up to 20. The chart claims a steady 10 for the 40 seconds in which the station sent nothing usable.

What I want for that series is a line at 10 from 0 s to 40 s, a shaded stretch from 40 s to 80 s, and a new subpath at 20 from 80 s to the end. A CCM keeps its value until the next one, so a datagram without a finite value ends the previous level, and the next finite one starts a new level. That defines a gap precisely: it runs from the first such datagram to the next finite one, or to the end of the axis if none follows.

The simplest alternative is to drop non-finite points and draw the rest as one line. That removes the false dots, but the 10 would still be carried across to 80 s, which is the same wrong claim in a cleaner form. Changing `Y` does not help either, because it can only return a position, and here there is none to return. The decision belongs where the path is built.

`Decimated` needs care as well. It keeps the first, lowest, highest and last point of each bucket, and comparisons with a NaN are always false, so a NaN among the points can probably spoil the choice of the extremes or vanish without trace. I therefore compute the gaps from the full series and hand `Decimated` only the finite points. For a series with no gap, those are the same points in the same order as before.

The path loop then walks the decimated points together with the gaps. Before each point it passes every gap that starts earlier. The first of them draws the horizontal move up to the gap's start, and `level` becomes empty to record that the pen is up. The next point then begins with `M` instead of `H` and `V`. After the loop the line runs to the start of a remaining gap, or to `endSeconds_` when there is none.

For a finite series this yields the same string as today. The first point finds an empty `level` and writes `M`, x, a space and y. Later points are still skipped when their formatted level repeats, and the final `H` still goes to the right edge. That equivalence matters, because the HTML report embeds this SVG directly, and ordinary charts should not change because of an unusual input.

The start and end of a gap need exact treatment. I clip a gap to the range from 0 to the end of the axis and keep it only if its end is after its start. Without that check, a NaN and a finite value with the same timestamp would make an empty gap at 10 s, say. The loop would then pass it on the way to the next point and cut the finite value's level off at 10 s. Dropping empty gaps lets the finite value replace the NaN immediately.

The shade goes into `Marks`, next to the within and holds shades, so it also lies under the dashed and red lines. I make it translucent so that those other shades remain readable beneath it. A series that alternates between NaN and finite values could produce one rectangle per pair of datagrams, which would undo the size limit that decimation gives the chart. For shading only, gaps less than one bucket apart are therefore merged. The line uses unmerged gaps, because a finite stretch inside a merged gap would otherwise be continued across the rest of it.

A shade without an explanation is little better than a wrong line, so the legend needs an entry. I give it its own row after the series rows rather than squeezing it into the row of marks, where the last text is already long. The constructor must reserve that row in `legendRows`, and both places must reach the same answer. They therefore share one check over the series that are drawn, skipping those in `leftOut_`. The count of series left out moves down one row with it.

`PanelSvg` shows its message only when a series has no points at all. A series with NaN at 5 s and NaN at 50 s therefore gets a line along the bottom edge and no message. With the gap logic its line disappears and the panel is shaded from 5 s to the end, but "no datagram matched" would be untrue, since two datagrams did match. In that case the panel says "no finite value received", while a series without points keeps the present text.

The deciding ring has the same fault. `DecidingMark` takes the last point at or before the evidence time and passes its value to `Y`, so a deciding NaN is ringed on the bottom edge. I leave the ring out in that case. Moving it back to an earlier finite point would credit the verdict to the wrong datagram, and the red line from `Marks` already shows the moment.

A test should use the series of 10, NaN and 20 and check that the path has two `M` commands, that no circle is drawn for the NaN, and that "no finite value" appears in the legend. It should also check that the height grows by one `kLegendRow` compared with the same series with a finite middle value. Further cases are an all-NaN series, a NaN that shares its timestamp with a finite value, a deciding NaN without a ring, and a gap in a series that is left out, which must not add a legend row. A finite series should contain neither the shade nor its legend entry.

@@ -89,6 +89,50 @@
     // lands at the panel's top, and a NaN fraction falls to the bottom.
     const double fraction = std::clamp(scale.Fraction(value), 0.0, 1.0);
     return top + height * (1 - (std::isfinite(fraction) ? fraction : 0));
+}
+
+// The shade of a gap, in the panels and in the legend; translucent, so the within and holds shades
+// show through it.
+constexpr const char* kGapStyle = "fill=\"#777777\" fill-opacity=\"0.15\"";
+
+// A stretch of the time axis in which a series has no finite value.
+struct Gap {
+    double from = 0;
+    double to = 0;
+};
+
+bool IsFinite(const SeriesPoint& point)
+{
+    return std::isfinite(point.value);
+}
+
+// The gaps within 0..end: each runs from a datagram without a finite value to the next one with
+// such a value, or to the end. Gaps less than `apart` seconds from each other become one.
+std::vector<Gap> Gaps(const std::vector<SeriesPoint>& points, double end, double apart)
+{
+    std::vector<Gap> gaps;
+    auto first = std::find_if_not(points.begin(), points.end(), IsFinite);
+    while (first != points.end()) {
+        const auto next = std::find_if(first, points.end(), IsFinite);
+        const double from = std::max(first->seconds, 0.0);
+        const double to = next == points.end() ? end : std::min(next->seconds, end);
+        if (!gaps.empty() && from - gaps.back().to < apart)
+            gaps.back().to = std::max(gaps.back().to, to);
+        else if (to > from) // Not when a finite value follows at the same time.
+            gaps.push_back({from, to});
+        first = std::find_if_not(next, points.end(), IsFinite);
+    }
+    return gaps;
+}
+
+// Whether a drawn series has a gap, and so the legend a row for the shade.
+bool AnyGap(const std::vector<Series>& series, const std::vector<const Series*>& leftOut,
+            double end)
+{
+    return std::any_of(series.begin(), series.end(), [&](const Series& one) {
+        return std::find(leftOut.begin(), leftOut.end(), &one) == leftOut.end() &&
+               !Gaps(one.points, end, 0).empty();
+    });
 }
 
 } // namespace
@@ -126,10 +170,12 @@
     // The loop leaves top one gap past the last panel; taking that gap back gives the last panel's
     // bottom.
     plotBottom_ = top - kGap;
-    // There is one legend row per drawn series, one for the marks, and one for the left-out count
-    // if any: three drawn series with none left out make 4 rows.
-    const std::size_t legendRows =
-        expectation.series.size() - leftOut_.size() + 1 + (leftOut_.empty() ? 0 : 1);
+    // There is one legend row per drawn series, one for the marks, one for the gap shade if a
+    // drawn series has a gap, and one for the left-out count if any: three drawn series without
+    // gaps and with none left out make 4 rows.
+    const std::size_t legendRows = expectation.series.size() - leftOut_.size() + 1 +
+                                   (AnyGap(expectation.series, leftOut_, endSeconds_) ? 1 : 0) +
+                                   (leftOut_.empty() ? 0 : 1);
     // The 44 pixels below the plots hold the time ticks and the axis caption at +33; the final 8
     // pad the bottom.
     height_ = plotBottom_ + 44 + kLegendRow * static_cast<double>(legendRows) + 8;
@@ -192,6 +238,11 @@
         svg += Rect(start, top, end - start, panel.height,
                     std::string("fill=\"") + kHoldsColour + "\" fill-opacity=\"0.8\"");
     }
+    // Gaps closer than a bucket are shaded as one, so a flickering series cannot bloat the chart.
+    const double bucket = endSeconds_ / static_cast<double>(kBuckets);
+    for (const Series* series : panel.series)
+        for (const Gap& gap : Gaps(series->points, endSeconds_, bucket))
+            svg += Rect(X(gap.from), top, X(gap.to) - X(gap.from), panel.height, kGapStyle);
     svg += Line(after, top, after, bottom,
                 "stroke=\"#555555\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"");
     // The decided line sits at the evidence's time, where the ring is drawn, not at
@@ -212,12 +263,16 @@
     }
     svg += Rect(kLeft, panel.top, kPlotWidth, panel.height, "fill=\"none\" stroke=\"#888888\"");
     bool any = false;
+    bool finite = false;
     for (const Series* series : panel.series) {
         svg += StepLine(*series, panel, scale.low, scale.high, Colour(*series));
         any = any || !series->points.empty();
-    }
-    if (!any)
-        svg += Text(kLeft + kPlotWidth / 2, panel.top + panel.height / 2 + 4, "no datagram matched",
+        finite = finite || std::any_of(series->points.begin(), series->points.end(), IsFinite);
+    }
+    // Without a finite value no line is drawn, so the panel says why it is empty.
+    if (!finite)
+        svg += Text(kLeft + kPlotWidth / 2, panel.top + panel.height / 2 + 4,
+                    any ? "no finite value received" : "no datagram matched",
                     "text-anchor=\"middle\" fill=\"#888888\"");
     // Only the first series is named above the panel; each panel the constructor builds holds at
     // most one series.
@@ -230,7 +285,12 @@
 std::string SvgChart::StepLine(const Series& series, const Panel& panel, double low, double high,
                                const char* colour) const
 {
-    const std::vector<SeriesPoint> points = Decimated(series.points, 0, endSeconds_, kBuckets);
+    // Decimated compares values to find the extremes, so it gets the finite ones only.
+    std::vector<SeriesPoint> finite;
+    for (const SeriesPoint& point : series.points)
+        if (IsFinite(point))
+            finite.push_back(point);
+    const std::vector<SeriesPoint> points = Decimated(finite, 0, endSeconds_, kBuckets);
     if (points.empty())
         return {};
     // Only low and high are set, because Y reads nothing else through Fraction.
@@ -238,24 +298,35 @@
     scale.low = low;
     scale.high = high;
     auto y = [&](double value) { return N(Y(scale, panel.top, panel.height, value)); };
+    const std::vector<Gap> gaps = Gaps(series.points, endSeconds_, 0);
+    auto gap = gaps.begin();
     // Appended piece by piece: a long series makes a long path.
-    std::string path = "M";
-    path.append(N(X(points[0].seconds))).append(" ").append(y(points[0].value));
-    std::string level = y(points[0].value);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    std::string path;
+    // The level the line is at; empty before the first point and after a gap has ended the line.
+    std::string level;
+    for (const SeriesPoint& point : points) {
+        for (; gap != gaps.end() && gap->from < point.seconds; ++gap) {
+            if (!level.empty())
+                path.append("H").append(N(X(gap->from)));
+            level.clear();
+        }
         // A repeated value continues the step: nothing to draw until it changes.
-        std::string next = y(points[i].value);
+        std::string next = y(point.value);
         // Levels are compared as formatted pixel strings, so a change smaller than a tenth of a
         // pixel draws no step.
         if (next == level)
             continue;
         // The path goes horizontal first and then vertical, so each value holds until the next
         // point's time.
-        path.append("H").append(N(X(points[i].seconds))).append("V").append(next);
+        const std::string x = N(X(point.seconds));
+        if (level.empty())
+            path.append("M").append(x).append(" ").append(next);
+        else
+            path.append("H").append(x).append("V").append(next);
         level = std::move(next);
     }
-    // The last value is carried on to the right edge of the plot.
-    path.append("H").append(N(X(endSeconds_)));
+    // The last value is carried on to a gap after it, or to the right edge of the plot.
+    path.append("H").append(N(X(gap == gaps.end() ? endSeconds_ : gap->from)));
     std::string svg =
         "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
     if (points.size() <= kMaxDots)
@@ -296,7 +367,8 @@
     const auto after = std::upper_bound(
         points.begin(), points.end(), evidence.seconds,
         [](double seconds, const SeriesPoint& point) { return seconds < point.seconds; });
-    if (after == points.begin())
+    // Without a finite value there is no level to ring; the decided line still marks the time.
+    if (after == points.begin() || !IsFinite(*std::prev(after)))
         return {};
     // The scale is computed the same way PanelSvg computes it, so the ring sits on the drawn
     // line's level.
@@ -333,7 +405,12 @@
                     std::string(series.stimulus ? "stimulus: " : "watched: ") +
                         XmlTextFitted(SeriesName(series), kLabelColumns));
     }
-    // The count goes one row below the last series row, in the extra row legendRows reserved.
+    // The same check as in the constructor, which reserved this row.
+    if (AnyGap(expectation_.series, leftOut_, endSeconds_)) {
+        y += kLegendRow;
+        svg += Rect(kLeft, y, 14, 10, kGapStyle) + Text(kLeft + 18, y + 9, "no finite value");
+    }
+    // The count goes one row below the last row so far, in the extra row legendRows reserved.
     if (!leftOut_.empty())
         svg += Text(kLeft + 18, y + kLegendRow + 9,
                     "and " + std::to_string(leftOut_.size()) + " more series, not drawn");
